`~CIMOD,dele` and `~CIMOD,plot` handle a single layer per command. Deleting neighbouring layers takes one command each, and the positions above shift in between, so it is easy to delete the wrong one. Several layers cannot be plotted together, and a further number after the position is silently ignored.

Let both take an optional last position, as in `~CIMOD,dele,2,4` or `~CIMOD,plot,1,3`, covering that position too. A blank last position keeps today's single-layer behaviour. A last position that is not a number, lies below the first or is beyond the table should be refused with an error, with no layer deleted or plotted.

The delete and plot requests carry one position. Once the parser has read that position from the third piece of the command, it returns true straight away for anything but an edit. Whatever follows the position in `~CIMOD,dele` or `~CIMOD,plot` is therefore never looked at. Someone who types `~CIMOD,dele,2,4` expecting a range gets layer 2 deleted and no hint that the 4 was dropped.

The single-layer limit matters most for delete. `deleteLayerAt` calls `closeGapAt` after the entities are gone, and that call presumably moves the higher layers down one place. To remove layers 2, 3 and 4 of six, the user has to send position 2 three times, or work from the top with 4, 3, 2. Sending 2, 3, 4 in that order instead removes the layers that originally stood at 2, 4 and 6, which is a costly mistake in a model.

For plot the gap is simpler. `plotLayerAt` selects one layer and then issues `aplot`, so each command draws one layer alone. There is no way to ask this command for two or three layers in one picture, although comparing neighbouring layers is an obvious reason to plot them.

Most of what a range needs already exists. `selectLayers` takes a vector of positions, and the offset edit already passes it every layer above the edited one. Delete and plot simply pass a one-element list. The missing parts are a second position in the request, a check on it, and the bookkeeping for several table entries after a delete.

I put the last position in the field right after the first, because that is how a range reads naturally in this comma-separated form. An edit uses the same field for its item name, but the two cannot clash: the parser separates edit from the other options before it looks at that field. I considered a keyword such as `all`, but a range covers it. The position is evaluated as a host expression, so a user can write `~CIMOD,plot,1,_numciflays`.

`parseLastPosition` starts by setting `last` to `position`, and a blank field leaves it there. A command with no fourth piece, or with only blanks in it, therefore still names exactly one layer. For a non-blank field I use `evaluate` rather than `evaluateNumber`, because `evaluateNumber` gives 0 both for a real zero and for text the host refuses. With the value's `kind` at hand, the error can quote the field the user typed instead of complaining about a layer 0 that nobody mentioned. In that case the parser returns false, which already means that the command changes nothing.

This does change something for existing commands: a stray word after the position was ignored before and is now refused. I think that is right for a delete. If the last position is mistyped, deleting only the first layer would be a partial result the user did not ask for, and it would shift the very positions they are about to use again.

The range check goes in `validLayerRange`, which both handlers call first. It needs the layer count, which the parser does not have, so it cannot sit next to the parsing. The condition is `last >= first && last <= n`. For a single layer, `last` equals `first`, so the check passes as long as the position itself is in the table, which `modifyCifLayer` probably settles before its switch. A refusal here returns before any selection, delete or plot, and the rest of the request, such as restoring the selection, still runs as it does after any handler returns early.

I refuse a reversed range such as `4,2` rather than swapping the ends. Swapping would be convenient for a plot, but for a delete a reversed pair is at least as likely to be a typing mistake. Having the two options treat the same fields differently would be harder to explain than one rule. The message states the allowed span, so with six layers `~CIMOD,dele,4,2` is told that the last layer must be 4 to 6.

In the delete, the order of the steps matters. The names have to be read before the table entries move, because afterwards the same positions hold other layers' names. `selectLayers` then receives the whole list in one call. If it returns false for any layer, the function returns before `adel,all`, so a range is deleted completely or not at all. That is better than deleting layer by layer, where a failure at the third layer would leave the first two already gone.

The table is then closed from the top down. Take `~CIMOD,dele,2,4` with six layers. Under the present code the 4 is ignored, layer 2 is deleted, and the only gap closed is at position 2 with a count of 6. Under the new code the calls are `closeGapAt(4, 6)`, `closeGapAt(3, 5)` and `closeGapAt(2, 4)`, after which the former layers 5 and 6 should stand at positions 2 and 3. Going upwards would need a correction for every position already shifted. Teaching `closeGapAt` about widths would save some host commands, but layer tables are probably short, and the existing single step is easier to trust.

A single-layer command should look the same to the host and the user as it does today. For `~CIMOD,dele,2` the loop runs once and calls `closeGapAt(2, n)`, and the five commands from `adel,all` to `aplot` keep their order. The output is one line, `CIF Layer 2, Named ..., Deleted`, with the same text. For a range I print that same line once per layer, with the position each layer had when the command was given, since those are the numbers the user typed. Plot follows the same pattern: `~CIMOD,plot,1,3` makes one selection and issues one `aplot`, then prints three `Plot CIF Layer` lines.

Delete, plot and the offset edit now all need a list of consecutive positions, so I build it in `positionsBetween` and let `changeOffsetAt` use it for the layers above `p`. When `p` is the topmost layer, the range runs from `n + 1` to `n` and comes back empty, so the existing `above.empty()` checks behave as before. Leaving a hand-written copy of that loop there would only give the same idea two forms.

Tests should first pin down the single-layer commands, with and without trailing blank fields, sending the same host lines as now. For ranges I would check a delete in the middle of the table, a delete that reaches the last layer and one that covers every layer, looking at the remaining names and the layer count. A range in which one layer's group is missing should delete nothing. The refusals need one case each: a word the host has no number for, a last position below the first, and one above the count. Each should give one error, return 0 from `cifmod`, and send neither `adel,all` nor `aplot`.

@@ -32,6 +32,7 @@
 struct CimodRequest {
     int option = kNoOption;
     int position = 0;
+    int last = 0;   // a delete or plot covers the layers from position to last
     int item = kNoItem;
     std::string value;
 };
@@ -195,11 +196,33 @@
     return removed;
 }
 
+// parseLastPosition --
+//   Sets the last position of a delete or plot: the field's number, or the
+//   first position when the field is empty. False, after a level-3 error,
+//   when the host has no number for the field.
+bool parseLastPosition(const std::string &field, CimodRequest &request)
+{
+    request.last = request.position;
+    if (field.empty()) return true;
+    HostValue value = evaluate(field);
+    if (value.kind != 1) {
+        sendError(formatText("Invalid Last CIF Layer %s for ~cimod,option,number,last, "
+                             "~CIMOD Command Ignored",
+                             field.c_str())
+                      .c_str());
+        return false;
+    }
+    request.last = truncatedInt(value.number);
+    return true;
+}
+
 // parseCimodArguments --
-//   parseCimodArguments: option, layer position, edit item and new value.
+//   parseCimodArguments: option and layer position, then the last position
+//   of a delete or plot, or the edit item and new value of an edit.
 //   A request it does not recognise gives option 0, after a level-3 error.
 //   False, after a level-3 error, when the text or a field is longer than
-//   its limit: the command then changes nothing.
+//   its limit or the last position is no number: the command then changes
+//   nothing.
 bool parseCimodArguments(const char *commandText, CimodRequest &request)
 {
     std::string copy;
@@ -224,7 +247,7 @@
     }
 
     if (pieces.size() > 2) request.position = truncatedInt(evaluateNumber(pieces[2]));
-    if (request.option != kEditLayer) return true;
+    if (request.option != kEditLayer) return parseLastPosition(trimBlanks(piece(3)), request);
 
     std::string item = trimBlanks(piece(3));
     if (item.empty()) {
@@ -254,21 +277,68 @@
     return true;
 }
 
-void deleteLayerAt(int p, int n)
-{
-    std::string name = layerNameAt(p);
-    if (!selectLayers({p})) return;
+// positionsBetween --
+//   The positions from first to last, both included; none when last is
+//   below first.
+std::vector<int> positionsBetween(int first, int last)
+{
+    std::vector<int> positions;
+    for (int i = first; i <= last; ++i) positions.push_back(i);
+    return positions;
+}
+
+std::vector<std::string> layerNamesAt(const std::vector<int> &positions)
+{
+    std::vector<std::string> names;
+    for (int position : positions) names.push_back(layerNameAt(position));
+    return names;
+}
+
+// validLayerRange --
+//   The last layer of a delete or plot must be in the table of n layers
+//   and not below the first; false, after a level-3 error, when it is not.
+bool validLayerRange(int first, int last, int n)
+{
+    if (last >= first && last <= n) return true;
+    sendError(formatText("Invalid Last CIF Layer %d for ~cimod,option,number,last: must be %d to %d, "
+                         "~CIMOD Command Ignored",
+                         last, first, n)
+                  .c_str());
+    return false;
+}
+
+// deleteLayers --
+//   Deletes the layers from first to last with their entities: all of
+//   them, or none when one can not be selected.
+void deleteLayers(int first, int last, int n)
+{
+    if (!validLayerRange(first, last, n)) return;
+    std::vector<int> positions = positionsBetween(first, last);
+    // Read now: closing the gaps puts other layers at these positions.
+    std::vector<std::string> names = layerNamesAt(positions);
+    if (!selectLayers(positions)) return;
     for (const char *line : {"adel,all", "ldel,all", "kdel,all", "allsel", "aplot"}) sendCommand("%s", line);
-    closeGapAt(p, n);
-    cVel_printff("\nCIF Layer %d, Named %s, Deleted\n", p, name.c_str());
-}
-
-void plotLayerAt(int p)
-{
-    std::string name = layerNameAt(p);
-    if (!selectLayers({p})) return;
+    // From the top, so that the positions still to close do not move.
+    int count = n;
+    for (int p = last; p >= first; --p) {
+        closeGapAt(p, count);
+        count -= 1;
+    }
+    for (size_t k = 0; k < positions.size(); ++k)
+        cVel_printff("\nCIF Layer %d, Named %s, Deleted\n", positions[k], names[k].c_str());
+}
+
+// plotLayers --
+//   Plots the layers from first to last in one picture.
+void plotLayers(int first, int last, int n)
+{
+    if (!validLayerRange(first, last, n)) return;
+    std::vector<int> positions = positionsBetween(first, last);
+    std::vector<std::string> names = layerNamesAt(positions);
+    if (!selectLayers(positions)) return;
     sendCommand("aplot");
-    cVel_printff("\nPlot CIF Layer %d, Named %s \n", p, name.c_str());
+    for (size_t k = 0; k < positions.size(); ++k)
+        cVel_printff("\nPlot CIF Layer %d, Named %s \n", positions[k], names[k].c_str());
 }
 
 // validNewLayerName --
@@ -315,8 +385,7 @@
     double offset = 0;
     if (!decimalValue(value, &offset)) return;
     double delta = offset - old;
-    std::vector<int> above;
-    for (int i = p + 1; i <= n; ++i) above.push_back(i);
+    std::vector<int> above = positionsBetween(p + 1, n);
     if (!above.empty() && !selectLayers(above)) return;
     if (!assignNewValue("_ciflthk", p, value)) return;
     if (!above.empty()) sendCommand("agen,,all,,,,,%g,,,1", delta);
@@ -372,8 +441,8 @@
     sendCommand("/nopr");
     saveSelection();
     switch (request.option) {
-    case kDeleteLayer: deleteLayerAt(p, n); break;
-    case kPlotLayer: plotLayerAt(p); break;
+    case kDeleteLayer: deleteLayers(p, request.last, n); break;
+    case kPlotLayer: plotLayers(p, request.last, n); break;
     case kLayerStatus: listLayers(n); break;
     case kEditLayer:
         if (request.item == kLayerName) renameLayerAt(p, request.value);
